A hand-written size.ini cannot carry a remark after a number. With `Width=1920 ; monitor`, the whole value counts as damaged text and the preset goes missing from File > New without a word. Please let a width, height or depth be followed by a remark that starts with a semicolon or hash sign after a space or tab. Other malformed values must stay refused.

`ReadWhole` turns a key's value into a number for the preset list. Today it takes `item->Value`, strips spaces and tabs from both ends, drops a leading plus and treats what is left as the number. As its comment says, it gives nothing when the text is not a 32-bit integer, and spaces around it are allowed. A section with such a value is skipped as damaged when the presets load. Someone who annotates a size in size.ini therefore loses that preset, and nothing tells them why.

The cause is that the trimming only looks at the ends of the text. For `1920 ; monitor` both end characters are ordinary, so the text reaches the number parser unchanged and is refused. I want to cut the remark off before the blanks are trimmed, so that the blank in front of the mark goes away with the existing trimming. I put both steps into one helper, `NumberText`, and let `IsBlank` hold the test for space and tab, because the search for a mark needs the same test as the two trimming loops.

I could instead accept whatever number stands at the front and ignore the rest, but then `12px` would pass as 12, and damaged values have to stay refused. Removing remarks in `THashIniFile` is also wrong, since that class reads the language files too, and a semicolon there can be part of a visible text. The rule belongs here, where the value is known to be a number. I still have to check that `THashIniFile` leaves the remark in `Value`. It probably does, given that it serves general text.

The mark counts only directly after a space or tab. With that rule, `1920 ; monitor` becomes `1920`, and `+640 # old` becomes `+640`, whose plus is then removed as before. `800;600` has no blank before the semicolon, so it stays whole and is still refused; it looks more like a mistyped pair than a remark. The search starts at index 1 because a mark at index 0 has no blank before it. A value of `; none` keeps its text and is no number, while ` ; none` is cut down to an empty text, which is no number either. A missing key still returns `Default` before any of this runs.

A test should load a file whose three values carry remarks, using both marks and both a space and a tab, and expect the plain numbers. It should also pin that `0 ; line` still reads as 0, so a separator can be annotated, and that `800;600` and `12px # note` still cause their sections to be skipped. Remarks are only read: saving the list replaces the file's sections, so they do not survive a save from the preset editor. I leave that as it is, because the presets have no place to keep them.

@@ -17,19 +17,35 @@
 
 namespace {
 
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The part of a key's value that should be its number: a remark and the blanks at both ends are
+// left out. A remark starts at a ';' or '#' that follows a blank, as in "1920 ; monitor".
+std::string_view NumberText(std::string_view Text)
+{
+    // Without a blank before it the mark stays in the text, so "800;600" is still refused as
+    // damaged instead of being read as 800.
+    for (size_t i = 1; i < Text.size(); ++i)
+        if ((Text[i] == ';' || Text[i] == '#') && IsBlank(Text[i - 1])) {
+            Text = Text.substr(0, i);
+            break;
+        }
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
 // A key's value as a whole number: Default when the key is missing, nothing when its text is
-// not a 32-bit integer (spaces around it allowed).
+// not a 32-bit integer (blanks around it and a remark after it allowed).
 std::optional<int> ReadWhole(const THashIniSec& Section, const char* Key, int Default)
 {
     const THashIniSecItem* item = Section.FindKey(Key);
     // A missing key takes Default, while a key with empty text is refused further down.
     if (!item)
         return Default;
-    std::string_view text = item->Value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    std::string_view text = NumberText(item->Value);
     // std::from_chars accepts a minus sign but no plus, so the plus is removed here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
